When RecordingCommunication announces that it is prepared and then agrees to its release before the loop has run, the kernel still receives the prepared-to-release notice afterwards. A released communication should send no such leftover notice, because it can be mistaken for the answer to a later release.

With announcePrepared set, PrepareToRelease posts a call that is due 1 ms later and forgets it. The lambda holds only a weak kernel and a copy of the tag, so it checks whether the kernel still exists and nothing else. Release resets parent when agreeToRelease is true, but it has no way to reach the posted call. The notice therefore arrives for a communication that has already been let go. The header of PlinthDtmMain says the kernel itself sends the owed notice at the latest when the communication is let go, so a leftover one is at best redundant. If the channel has been set and its release announced again in the meantime, the kernel would probably take the old notice as the answer to the new announcement.

Comparing parent inside the lambda looks tempting, because Release already clears it. That check fails when the same channel is set again within the millisecond, since the pointer then matches once more. I prefer to keep the id that post returns and cancel it in Release. The ids live in this source file, keyed by the weak owner of the announcing object. A raw address could be reused by a later object, while a weak key cannot be confused that way. MessageLoop has one instance per thread, so the record is per thread too.

Take a PrepareToRelease at time 0 followed by an agreed Release, also at time 0. At present the kernel gets OnPreparedToReleaseCommunication at time 1. With the change, the call is cancelled and nothing arrives. If agreeToRelease is false, the notice stays due and still arrives at time 1, because a refused release ends nothing.

Two announcements before one release leave two ids, so the record has to allow several per object, and Release cancels them all. An id whose call has already run does no harm, because cancel just returns false. Destroying the object without a release still lets the notice through, as it does now. A test should pin down the agreed and the refused release, and also setting the same channel again before the loop runs.

@@ -4,8 +4,19 @@
 #include "plinth/PlinthDtmMain.h"
 
 #include <algorithm>
+#include <map>
 
 namespace plinth::testing {
+
+namespace {
+
+// The notices posted by PrepareToRelease, by the object that announced them, for Release to
+// withdraw. The key is weak: it keeps no object alive and never matches a later object that
+// happens to get the same address. Ids of calls that already ran may remain; cancel ignores them.
+thread_local std::multimap<std::weak_ptr<com::Object>, os::PostId, std::owner_less<std::weak_ptr<com::Object>>>
+    postedNotices;
+
+} // namespace
 
 bool CallLog::contains(const std::string& member) const {
     // Matches whole entries only: after a Connect call, "Communication.Connect" is found and
@@ -245,8 +256,14 @@
     log_->calls.push_back("Communication.Release");
     // A refusal keeps the parent, so a test can see from that pointer whether the release took
     // place.
-    if (agreeToRelease)
+    if (agreeToRelease) {
         parent.reset();
+        // A released communication has nothing left to announce; a refusal leaves the notice due.
+        const auto [first, last] = postedNotices.equal_range(weak_from_this());
+        for (auto notice = first; notice != last; ++notice)
+            os::MessageLoop::current().cancel(notice->second);
+        postedNotices.erase(first, last);
+    }
     return agreeToRelease;
 }
 
@@ -255,13 +272,15 @@
     // Posting lets this call return before the kernel hears the notice, so the loop of this thread
     // has to run for it to arrive. The lambda copies the weak kernel and the tag instead of
     // capturing this object, and therefore stays valid if the object is destroyed first.
-    if (announcePrepared)
-        os::MessageLoop::current().post(1, [weak = kernel, tag = systemTag] {
+    if (announcePrepared) {
+        const os::PostId id = os::MessageLoop::current().post(1, [weak = kernel, tag = systemTag] {
             // If the kernel is gone by then, or Initialize never supplied one, the notice is
             // dropped.
             if (auto k = weak.lock())
                 k->OnPreparedToReleaseCommunication(tag);
         });
+        postedNotices.emplace(weak_from_this(), id);
+    }
     return true;
 }
 
